The statistics tests switch the whole process to UTC for their expected dates and leave it that way. Tests that run later in the same process then see UTC instead of the zone the run started with, so their result can depend on test order. The zone should be back as it was, set or unset, once a statistics test ends.

The statistics are also meant to count local calendar days, yet no test runs them in a zone other than UTC. Please add a case in such a zone that covers an answer at the first local second of the counted period and one a second earlier.

`SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`. The comment above these calls gives a good reason: both `localtime_r` and SQLite's `'localtime'` follow the time zone, so fixed dates need a fixed zone. What is missing is the other half. The environment and the C library's zone state belong to the process, not to the fixture object, so they outlive the test that changed them.

The effect depends on what the process had before. If it starts with `TZ` set to `America/New_York`, it is in UTC after the first `StatsTest` and stays there. If `TZ` was unset and the system default applied, it is now set to `UTC`. A later test that formats a local time can then pass or fail depending on whether a statistics test ran first. I know of no test that fails this way, but the dependency on order is real in these lines.

The obvious repair is a `TearDown` that undoes the change. It would need a member for the saved value, filled in `SetUp`, and it would serve only the fixture's own UTC setting. I also want one test to run in a second zone, and there the same save and restore would have to be repeated by hand, including on an early return from a failed `ASSERT_TRUE`. A small scope object handles both uses, because its destructor runs however the scope is left. I call it `ScopedTimeZone` and delete its copy operations, since two copies would restore the zone twice.

The saved value has to be a `std::optional<std::string>`. An unset `TZ` and an empty `TZ` are different settings: unset means the system default, while an empty value generally means UTC. So the destructor calls `unsetenv` when nothing was there and `setenv` otherwise. The text must also be copied in the constructor, because the pointer from `getenv` may be invalid after the next `setenv`. Both the constructor and the destructor call `tzset()`, since `localtime_r` is not required to reread the environment itself.

In the fixture the object becomes a member, `zone_`, initialized with `"UTC"`. Members are constructed before `SetUp` runs, so the history is still opened and filled in UTC as today. I declare it after `log_`, which keeps the present order: the directory and the log capture exist first, then the zone changes. The comment about `localtime_r` and SQLite moves along with the setting it explains.

The second gap is that UTC hides mistakes. In UTC the local day and the UTC day are the same, so an implementation that grouped or cut by UTC days would give the same output as a correct one. The header of `PrintStats` promises local calendar days, and that promise deserves a test in which the two differ. I use `"EAT-3"`, a POSIX zone string. Its sign is inverted, so it means three hours ahead of UTC, and it has no daylight saving rule. It also needs no zone file, so the test does not depend on what the machine has installed.

With `kNoon` at 12:00 UTC on 2025-12-25, the local time is 15:00 on the same date. Two calendar days therefore begin at 00:00 local time on the 24th, which is 39 hours before `kNoon`, or 21:00 UTC on the 23rd. The new test records one answer at exactly that second and one a second earlier, each with `/srv/c.zip` at 5 bytes. The first must count on 2025-12-24 and the second must not count at all.

These two answers separate the likely mistakes. A cut at UTC midnight lies 36 hours before `kNoon`, so it would drop the answer at 39 hours, and the row for the 24th would show 2 requests and 105 bytes instead of 3 and 110. A window of 48 hours back from `now` would take in both answers, and the one from the last second of the 23rd would show up as an extra day row or in the file and caller totals. An exclusive comparison at the start of the day would lose the first answer as well.

I give both answers to `2:5020/2` and reuse `/srv/c.zip` on purpose. A new caller or file could tie with an existing row, and the test would then depend on a tie-break it is not about. With this choice `/srv/c.zip` leads the files with 3 requests and 15 bytes, and `2:5020/2.0` leads the callers with 3 files and 110 bytes.

The local zone object in the test is destroyed before the fixture's members, so the zone goes from `EAT-3` back to UTC and then to the starting value. I close the history before printing, so `PrintStats` reads what has been committed without a writer still open. Beyond that the change needs just `<optional>` among the includes. The existing expectations stay valid, because they are still computed in UTC.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "srif/history.h"
@@ -29,14 +30,34 @@
   return result;
 }
 
+// Switches the process to another time zone for one scope. The zone is shared by every test of the
+// process, so the one before, set or unset, comes back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, as setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
 // Each test gets its own database with the same five answers.
 class StatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both localtime_r and SQLite's 'localtime' follow the time zone, so the expected dates hold
-    // only with it fixed.
-    setenv("TZ", "UTC", 1);
-    tzset();
     std::optional<History> history = OpenHistory(path_, HistoryAccess::kWrite);
     ASSERT_TRUE(history);
     // caller, when, files (path, size)
@@ -67,6 +88,9 @@
   TempDir dir_;
   const std::string path_ = dir_ / "history.db";
   LogCapture log_;
+  // Both localtime_r and SQLite's 'localtime' follow the time zone, so the expected dates hold
+  // only with it fixed.
+  ScopedTimeZone zone_{"UTC"};
 };
 
 // Both files were sent twice, so bytes decide their order: 200 before 10. On the 24th the answer
@@ -105,6 +129,28 @@
       Print(path_, 2, StatsFormat::kCsv));
 }
 
+// Three hours ahead of UTC the 24th starts at 21:00 UTC on the 23rd. An answer in its first second
+// counts on the 24th, though it is still the 23rd in UTC; one a second earlier is left out, though
+// it is less than 48 hours old.
+TEST_F(StatsTest, DaysStartAtLocalMidnight) {
+  const ScopedTimeZone zone("EAT-3");  // POSIX: the sign is that of UTC minus local time
+  constexpr std::time_t kMidnight = kNoon - 39 * 3600;  // 2025-12-24 00:00 local time
+  std::optional<History> history = OpenHistory(path_, HistoryAccess::kWrite);
+  ASSERT_TRUE(history);
+  Record(*history, "2:5020/2", kMidnight - 1, {{"/srv/c.zip", 5}});
+  Record(*history, "2:5020/2", kMidnight, {{"/srv/c.zip", 5}});
+  history.reset();
+  EXPECT_EQ(
+      "section,key,requests,files,bytes\n"
+      "day,2025-12-24,3,3,110\n"
+      "day,2025-12-25,1,1,5\n"
+      "file,/srv/c.zip,3,3,15\n"
+      "file,\"/srv/a,b.zip\",1,1,100\n"
+      "caller,2:5020/2.0,2,3,110\n"
+      "caller,1:1/1.0,2,1,5\n",
+      Print(path_, 2, StatsFormat::kCsv));
+}
+
 TEST(Stats, AHistoryNotMadeYetGivesEmptyTables) {
   TempDir dir;
   LogCapture log;
